The SendTaskTable tests stop at what RecordTask writes into a fresh position, plus a few fields of a second recording. Putting back a number that an earlier run left waiting, reporting which task ids are new, and storing the port list have no test, and the result count is checked only where it is zero anyway. The result poller depends on these behaviours, so a regression could lose a waiting number or credit old results to a new task. Please cover them, including re-recorded positions and ids outside the table, and keep the existing checks.

SendTaskTable offers more than RecordTask and Slot. Its header also declares RestoreSlot, which puts back a number that an earlier run left waiting, and TakeRecordedIds, which returns the task ids recorded or restored since the last call. A slot also carries ports and a recording counter. The header comment of this test describes its cases as the splitting of the numbers text, what a position records, when the clock is read, what a second recording overwrites, and ids out of range. Restoring and id reporting are missing from that list.

The gap matters because these members connect the table to the result poller. If a restored number did not end up in the Sending state, it would never be polled again and its result would be lost without any visible error. If an id were not reported, the poller would probably not learn that the task exists. Neither mistake would disturb a check that looks only at numbers and messages after RecordTask.

One existing check is also weaker than it looks. In slotsHoldTheMessageAndTheTime the table is new, and resultCount defaults to 0 in SendTaskSlot. The comparison with 0 therefore passes even if RecordTask never touches the field. The comment beside it promises that a new recording starts with no results counted, and that promise only means something for a slot that already has results.

I keep that check and put the meaningful one in reRecordingOverwritesOnlyItsOwnPositions, which already reuses positions. Between the two recordings, the test sets resultCount of position 1 of task 7 to 2. Recording "8,9" then puts 9 on position 1, and the count there has to be 0. Under the present lines the count before the second recording is whatever the first one left, so a leftover value is never put to the test.

The same case suits the recording counter. Its purpose, as the header states, is to prevent a poll answered after a new recording from being taken for the new task. I read the counter of positions 1 and 2 after the first recording. After the second, position 1 must have a different value and position 2 must have the same one. I compare for a difference instead of an exact value, because the poller needs to detect a change and the starting number is of no interest to it.

Ports can be checked in two places. For task 255 I pass "1,3" and expect slot.ports to be exactly "1,3". This text contains a comma on purpose: the numbers text is split at commas, while the port list is to be kept as posted. Today that call passes no port list, so the parameter takes its empty default and nothing looks at the field.

For task 7 the first recording uses port "1" and the second uses port "2". Position 1 must then show "2" while position 2 still shows "1". This follows the pattern that the message checks already use, where position 1 holds new and position 2 holds old. A wrong loop bound that wrote the port list along the whole row would fail here, although the single-number case for task 255 would not notice it.

Restoring needs two cases. The first puts 10086 back on position 2 of task 6 in an empty table. The first four positions should read "/other", "/other", "10086/sending", "/other", which shows both that the number waits again and that it goes to its own position and not to the first free one. The message, the send time and the ports must come back as they were saved. I use 2016-12-07 23:59:58 as the saved time, the day before the time of kNow, so a time taken from the test's usual clock could not pass for the saved one.

The second case covers the exception in the contract: a slot that already waits for a number of its own is left alone. Task 6 is recorded with "1,2", and then 10086 is offered to position 1 and 123456 to position 2. The expected row is "1/sending", "2/sending", "123456/sending", and position 1 keeps the message new. Using a free position of the same task in the same test matters, because an implementation that refused the whole task once it had been recorded would otherwise pass.

I leave out restoring onto a Failed or Sended slot. The documented exception speaks of a slot that already waits, and whether a finished result counts as waiting is a question for the table's implementation. The same goes for an out-of-range id or position given to RestoreSlot, for which the declaration promises nothing. Fixing an answer in a test here would turn a guess into a requirement.

For the ids, the important property is that they are handed over once. A new table reports none. After recording task 255 and then task 0 twice, the report should be 0 and 255, with 0 appearing once, and an immediate second request should be empty. Recording task 0 again must then report 0 alone. Ids 0 and 255 are the two ends of the valid range, so an off-by-one at either end would also show up. A restored number must report its id as well, and the first restoring case checks that for task 6.

The test for ids outside the table gains a matching check. After 256 and -1 are offered, it already verifies that the first position of every task is Empty, but a stray id could still be reported while no slot is written. Expecting an empty report closes that path. The check has to run before the test takes its own lock guard, because reading the ids takes the same mutex, and std::mutex must not be locked twice by one thread.

That locking rule is the reason for two small helpers beside Row. One takes the ids under the lock and returns them as an ascending QList<int>, and the other builds a PendingNumber and restores it under the lock. I could compare std::bitset values directly, but QCOMPARE on a QList<int> can point to the element that differs, whereas a failed QVERIFY on two bitsets says only that they are unequal. Row, the two helpers and RecordTask all take the lock themselves, so each new case calls them first and opens its own guard only for the final field checks.

What remains is small. The file needs the headers for std::bitset and std::uint32_t, since it now names both types itself, and its opening comment should mention RestoreSlot, TakeRecordedIds and the new cases. No existing expectation changes: the numbers, states, messages and send times checked today stay as they are, and the two-number recording of task 7 still yields the same row. The new cases use only what the table already declares, so nothing outside the test has to move with them.

@@ -2,12 +2,16 @@
  * Checks SendTaskTable, which keeps, for each task id, a row of positions that hold a number, its
  * state, the message, the send time and a result count. RecordTask splits comma-separated numbers
  * into the task's leading positions. Slot returns one position by task and index, and every read
- * or write through it here is made while holding the mutex that Lock returns. The cases cover how
- * the numbers text is split, what a position records, when the clock is read, what a second
- * recording of one task overwrites, and ids out of range.
+ * or write through it here is made while holding the mutex that Lock returns. RestoreSlot puts back
+ * a number that an earlier run left waiting, and TakeRecordedIds hands over the ids recorded or
+ * restored since its last call. The cases cover how the numbers text is split, what a position
+ * records, what a restored number brings back and when it yields, when the clock is read, what a
+ * second recording of one task overwrites, ids out of range, and which ids are reported.
  */
 #include <QtTest>
 #include <atomic>
+#include <bitset>
+#include <cstdint>
 #include <thread>
 
 #include "fixed_clock.h"
@@ -29,6 +33,26 @@
         row << slot.phoneNum + (slot.state == SlotState::Sending ? QStringLiteral("/sending") : QStringLiteral("/other"));
     }
     return row;
+}
+
+// The ids that TakeRecordedIds hands over, in ascending order. Takes the lock itself.
+QList<int> TakeIds(SendTaskTable& table) {
+    std::lock_guard guard(table.Lock());
+    const std::bitset<kTaskIds> recorded = table.TakeRecordedIds();
+    QList<int> ids;
+    for (int t = 0; t < kTaskIds; ++t) {
+        if (recorded.test(size_t(t))) ids << t;
+    }
+    return ids;
+}
+
+// Puts back one number that an earlier run left waiting. Its send time lies on the day before
+// kNow, so the two cannot be confused. Takes the lock itself.
+void Restore(SendTaskTable& table, int taskId, int position, const QString& phoneNum) {
+    const PendingNumber number{taskId, position, phoneNum, QStringLiteral("2,4"),
+                               QStringLiteral("2016-12-07 23:59:58"), QStringLiteral("left")};
+    std::lock_guard guard(table.Lock());
+    table.RestoreSlot(number);
 }
 
 }  // namespace
@@ -65,13 +89,40 @@
 
     void slotsHoldTheMessageAndTheTime() {
         SendTaskTable table;
-        table.RecordTask(255, QStringLiteral("10086"), QStringLiteral("a \"b\"\r\nc"), kNow);
+        table.RecordTask(255, QStringLiteral("10086"), QStringLiteral("a \"b\"\r\nc"), kNow,
+                         QStringLiteral("1,3"));
         std::lock_guard guard(table.Lock());
         const SendTaskSlot& slot = table.Slot(255, 0);
         QCOMPARE(slot.message, QStringLiteral("a \"b\"\r\nc"));
         QCOMPARE(slot.sendTime, QStringLiteral("2016-12-08 09:05:03"));
+        // Unlike the numbers, the port list is kept whole.
+        QCOMPARE(slot.ports, QStringLiteral("1,3"));
         // A new recording starts with no results counted.
         QCOMPARE(int(slot.resultCount), 0);
+    }
+
+    void restoredNumbersWaitAgain() {
+        SendTaskTable table;
+        Restore(table, 6, 2, QStringLiteral("10086"));
+        // The number returns to its own position, not to the first free one.
+        QCOMPARE(Row(table, 6, 4), (QStringList{"/other", "/other", "10086/sending", "/other"}));
+        QCOMPARE(TakeIds(table), QList<int>{6});
+        std::lock_guard guard(table.Lock());
+        const SendTaskSlot& slot = table.Slot(6, 2);
+        QCOMPARE(slot.message, QStringLiteral("left"));
+        QCOMPARE(slot.sendTime, QStringLiteral("2016-12-07 23:59:58"));
+        QCOMPARE(slot.ports, QStringLiteral("2,4"));
+    }
+
+    void restoringYieldsToAWaitingNumber() {
+        SendTaskTable table;
+        table.RecordTask(6, QStringLiteral("1,2"), QStringLiteral("new"), kNow);
+        Restore(table, 6, 1, QStringLiteral("10086"));
+        // Position 2 is free, so the same task still takes a number back there.
+        Restore(table, 6, 2, QStringLiteral("123456"));
+        QCOMPARE(Row(table, 6, 3), (QStringList{"1/sending", "2/sending", "123456/sending"}));
+        std::lock_guard guard(table.Lock());
+        QCOMPARE(table.Slot(6, 1).message, QStringLiteral("new"));
     }
 
     // The poller may hold the table for a whole pass; the number counts as
@@ -98,14 +149,20 @@
 
     void reRecordingOverwritesOnlyItsOwnPositions() {
         SendTaskTable table;
-        table.RecordTask(7, QStringLiteral("1,2,3,4,5"), QStringLiteral("old"), kNow);
+        table.RecordTask(7, QStringLiteral("1,2,3,4,5"), QStringLiteral("old"), kNow, QStringLiteral("1"));
+        std::uint32_t recordingAt1 = 0;
+        std::uint32_t recordingAt2 = 0;
         {
             std::lock_guard guard(table.Lock());
             // Marks position 3 so the later check can tell whether the second recording touched
             // states beyond its own two numbers.
             table.Slot(7, 3).state = SlotState::Failed;
+            // Results counted for the old number on position 1.
+            table.Slot(7, 1).resultCount = 2;
+            recordingAt1 = table.Slot(7, 1).recording;
+            recordingAt2 = table.Slot(7, 2).recording;
         }
-        table.RecordTask(7, QStringLiteral("8,9"), QStringLiteral("new"), kNow);
+        table.RecordTask(7, QStringLiteral("8,9"), QStringLiteral("new"), kNow, QStringLiteral("2"));
         // 8 and 9 replace positions 0 and 1. Positions 2 to 4 keep 3, 4 and 5 with their states,
         // so 4 stays Failed and shows as /other.
         QCOMPARE(Row(table, 7, 5),
@@ -115,17 +172,37 @@
         // The message is also overwritten only on the re-recorded positions, so position 2 still
         // holds old.
         QCOMPARE(table.Slot(7, 2).message, QStringLiteral("old"));
+        QCOMPARE(table.Slot(7, 1).ports, QStringLiteral("2"));
+        QCOMPARE(table.Slot(7, 2).ports, QStringLiteral("1"));
+        QCOMPARE(int(table.Slot(7, 1).resultCount), 0);
+        // A late poll answer is recognised by the changed count, so only position 1 may differ.
+        QVERIFY(table.Slot(7, 1).recording != recordingAt1);
+        QCOMPARE(table.Slot(7, 2).recording, recordingAt2);
     }
 
     void idsOutsideTheTableAreNotRecorded() {
         SendTaskTable table;
         table.RecordTask(256, QStringLiteral("1"), QStringLiteral("m"), kNow);
         table.RecordTask(-1, QStringLiteral("1"), QStringLiteral("m"), kNow);
+        QCOMPARE(TakeIds(table), QList<int>{});
         std::lock_guard guard(table.Lock());
         // After ids 256 and -1 are offered, every id below kTaskIds still has an Empty first
         // position.
         for (int t = 0; t < kTaskIds; ++t) QVERIFY(table.Slot(t, 0).state == SlotState::Empty);
     }
+
+    void recordedIdsAreReportedOnce() {
+        SendTaskTable table;
+        QCOMPARE(TakeIds(table), QList<int>{});
+        table.RecordTask(255, QStringLiteral("1"), QStringLiteral("m"), kNow);
+        // Two recordings of one task report its id once.
+        table.RecordTask(0, QStringLiteral("1"), QStringLiteral("m"), kNow);
+        table.RecordTask(0, QStringLiteral("2"), QStringLiteral("m"), kNow);
+        QCOMPARE(TakeIds(table), (QList<int>{0, 255}));
+        QCOMPARE(TakeIds(table), QList<int>{});
+        table.RecordTask(0, QStringLiteral("3"), QStringLiteral("m"), kNow);
+        QCOMPARE(TakeIds(table), QList<int>{0});
+    }
 };
 
 // QTEST_APPLESS_MAIN creates no application object; the table needs none.
